Undoing a journaled action deletes its whole transaction file, and one file can hold several journal rows. Today, when the user selects only some of them, just those get a cancelled copy. The others are undone as well, yet nothing in the journal says so, and they are gone once the database loads again. Please have the undo record a cancelled copy for every journal row that the deleted files added and the journal still holds. Also, the confirmation shows a bare time for a transaction that consists only of several journal additions; it should list them.

The undo works on two different units. The user selects journal rows, but what gets deleted is the transaction file that a row names. In UndoActions the loop over AIDs snapshots each selected row into rows as a pair of file and TRowData, and those snapshots later become the cancelled copies. The rows vector therefore follows the selection, while the deletion follows the file. As long as each file holds one journal row, the two agree.

A transaction can hold more than one journal row, because a bracket may cover several journaled actions. UndoSummary already knows that journal additions sit in the same file as the data changes: it compares each element with the journal's table name plus ".Add" and leaves those out. When one of two such rows is selected, the file goes and both actions are undone, but only the selected row is in rows.

The consequence is worse than a missing marker. The header of TLogView says that the changes of a deleted file are gone the next time the database loads, and the journal's own additions in that file are among those changes. The unselected row stays in memory until then and looks like an action still in force. After the next load it is gone, with no cancelled copy in its place. The same header promises that each undone row is journaled again as a cancelled copy, so the code should do that.

I take the missing rows from the transactions themselves. ReadUndoneTransactions has already read every file whole before anything is deleted, and each journal addition in it carries the row's ID. A walk over the elements named like the journal's addition, followed by Locate on the journal, gives exactly the rows the file brought in. The alternative is to scan the whole journal for rows with the same Transaction value. That costs a pass over a table that probably grows long, to find identifiers that are already in memory.

The snapshots are taken before the question is shown, after the record checks have passed, so that they describe the journal before anything changes. They go into the same rows vector, behind the selected ones. This keeps the order of the selected copies. It also means that the later code, which builds the copies from rows, and the failure path, which picks rows by their deleted file, need no change. If the deletion stops part way, an additional row gets its copy only when its own file is among the deleted ones.

A row must not be copied twice. I keep the identifiers of the snapshotted rows in a QSet, taken, and the new walk skips what is in it, then adds each row it snapshots. When the user selects both rows of a file, the walk finds both in the set and adds nothing, so that case gives the same two copies as today. An identifier that the journal no longer holds is skipped, as the selection loop does when Locate fails, since there is nothing to copy.

As an example, take a file with an order edit and two journal additions, A and B, and select only A. Under the present lines rows ends with one entry, the file with A, so one cancelled copy is written and B has none. Under the new lines the walk skips A because it is in taken, locates B and appends the file with B, so two copies are written. Selecting A and B together gives two entries before and after.

UndoSummary makes a related assumption. It leaves out a journal addition whenever count is above 1, meaning that some other element describes the transaction. With exactly two journal additions and nothing else, count is 2, both are left out, and the question shows the time with no line under it. The test should be whether any element is something other than a journal addition. With that, the two additions give two lines after the time. A single addition is still listed, and additions beside a data change are still left out. Since both places now need the element name of a journal addition, I build it in one small function so that they cannot drift apart.

The question already lists the data changes of the whole file, so it needs no new text for the additional rows: the user is told what will be canceled, whichever of its journal rows is selected. The visible difference after the undo is more cancelled copies in the journal when a file held unselected rows. Code that counts the copies after such a partial selection would see the higher number, which is what the header describes.

A test should commit one data change and two journal entries in one transaction, undo one entry and expect a cancelled copy of each. A second should select both and expect exactly two copies. A third should commit two journal entries alone and check that the question holds two lines after the time. It is also worth covering two files where the deletion fails after the first, to confirm that only the rows of the deleted file get copies.

@@ -161,6 +161,12 @@
     return result;
 }
 
+// The name of the element by which a transaction adds a journal row.
+QString JournalAddName(const TLogTable* ALog)
+{
+    return ALog->TableName() + QStringLiteral(".Add");
+}
+
 // The table an element of a transaction names ("<table>.<action>").
 TQelTable* ElementTable(TQelDataBase* ADataBase, TKnot* AElement)
 {
@@ -486,14 +492,17 @@
     for (const TUndoneTransaction& undone : ATransactions) {
         const TQelTransaction& transaction = *undone.Transaction;
         lines << undone.Time;
-        const QString logAdd = ALog->TableName() + QStringLiteral(".Add");
+        const QString logAdd = JournalAddName(ALog);
         QStringList elements;
-        int count = 0;
-        for (TKnot* action = transaction.Data()->FirstKnot(); action;
-             action = action->NextSiblingKnot(), ++count)
+        bool others = false;
+        for (TKnot* action = transaction.Data()->FirstKnot(); action; action = action->NextSiblingKnot()) {
             elements << action->Name();
+            others = others || action->Name() != logAdd;
+        }
         for (const QString& element : elements) {
-            if (element == logAdd && count > 1)
+            // The journal's rows are listed only when the transaction holds
+            // nothing else, however many they are.
+            if (element == logAdd && others)
                 continue;
             const qsizetype dot = element.lastIndexOf(u'.');
             const QString tableName = dot > 0 ? element.left(dot) : element;
@@ -508,6 +517,34 @@
     if (summary.size() > SummaryMaxLength)
         summary = summary.left(SummaryMaxLength) + QStringLiteral("...");
     return summary;
+}
+
+// Snapshots of undone journal rows, each with its transaction file.
+using TJournalRows = std::vector<std::pair<QString, TRowData>>;
+
+// Adds to ARows the snapshots of the journal rows that the transactions
+// added, the ones of ATaken (in ARows already) left out: a file that is
+// deleted undoes all its rows, selected or not, and the journal loses them
+// at the next load. Rows the journal does not hold are skipped.
+void AddUnselectedRows(
+    TLogTable* ALog, const TUndoneTransactions& ATransactions, QSet<TID> ATaken, TJournalRows& ARows)
+{
+    const QString logAdd = JournalAddName(ALog);
+    TReadBracket read(ALog);
+    for (const TUndoneTransaction& undone : ATransactions)
+        for (TKnot* element = undone.Transaction->Data()->FirstKnot(); element;
+             element = element->NextSiblingKnot()) {
+            if (element->Name() != logAdd)
+                continue;
+            const TID id = element->ReadStr(u"ID");
+            if (id.isEmpty() || ATaken.contains(id) || !ALog->Locate(id))
+                continue;
+            ATaken.insert(id);
+            TRowData row;
+            row.CopyFrom(ALog);
+            ARows.emplace_back(undone.File, std::move(row));
+        }
+    read.End();
 }
 
 // Appends the snapshots as cancelled copies, in one update bracket.
@@ -624,7 +661,8 @@
     const TID employee = session.UserEmployee();
     QStringList files;
     std::map<QString, QString> timeOfFile;
-    std::vector<std::pair<QString, TRowData>> rows; // file, snapshot
+    TJournalRows rows;
+    QSet<TID> taken; // the identifiers of rows
     {
         const QStringList current = dataBase->CurrentTransactionFiles();
         TReadBracket read(log);
@@ -652,6 +690,7 @@
             TRowData row;
             row.CopyFrom(log);
             rows.emplace_back(file, std::move(row));
+            taken.insert(id);
         }
         read.End();
     }
@@ -660,6 +699,7 @@
 
     const TUndoneTransactions transactions = ReadUndoneTransactions(dataBase, files, timeOfFile);
     CheckUndoneRecordRights(dataBase, log, transactions, timeOfFile);
+    AddUnselectedRows(log, transactions, taken, rows);
     const QString summary = UndoSummary(dataBase, log, transactions);
     if (ShowMessageBox(GetLocalizedString(SUndoQuestion) + QStringLiteral("\r\n\r\n") + summary,
             GetLocalizedString(SConfirmation), MB_YESNO | MB_ICONWARNING)
